The load test compares long lists of item paths: what the collection's SearchItems returns, and what it returns for one client's items. When either comparison fails, gtest prints both lists cut off after the first elements, so the output rarely names the paths that differ. A failure should say how many paths are missing or unexpected and show them, with both checks as strict as today.

The load test creates 4000 items and then checks two searches against the paths handed out. The first check compares the size of `found` with `created` and then compares the two as sets. The second check sorts `of_three` and `want` and compares the vectors. Both are correct as checks, but they are poor at explaining a failure. gtest prints a container only up to a fixed number of elements and then writes an ellipsis, so with this many paths the differing one usually falls in the part that is cut off.

Suppose the collection search leaves out one path, say `/org/freedesktop/secrets/collection/default/7`. Today the size check reports 3999 against 4000, and the set check prints the start of two long sets that may look identical. If the search instead lists that path twice, the size check reports 4001 against 4000 and the set check passes, so nothing names the path at all. With the new comparison, the first case says 1 missing and shows that path, followed by 0 unexpected. The second case says 0 missing and 1 unexpected, again with the path.

I want one helper that takes both lists, sorts them, and reports the difference in each direction through an `AssertionResult`. `std::set_difference` fits because it respects multiplicity on sorted ranges: a path present twice on one side and once on the other appears once in the result. That lets a single comparison stand in for the size check plus the set check. `created` is a set and holds each path once, so a sorted `found` equals it exactly when the sizes match and the sets match. The second check already compares sorted vectors, so its strictness carries over directly, and its sorting moves into the helper.

The obvious alternative is to stream extra text after the existing `EXPECT_EQ` calls. That would still print the two truncated containers first, and the difference would have to be computed at both call sites. Printing both lists in full would bury one wrong path among thousands. The differences themselves go through `PrintToString`, which truncates as well, so I put the counts in front: if a search loses hundreds of paths, the message still gives the true number along with a sample of them.

The helper takes its vectors by value because it sorts them, so `results[3].paths` stays untouched. The comment about comparing the size before building the set no longer describes the code, so a note that repeats count takes its place. The cases to pin down are a missing path, a foreign path and a repeated path: each must fail and be named, while equal lists in a different order must pass.

@@ -247,6 +247,25 @@
     EXPECT_TRUE(RepliedWith(client().Wait(normal), {Value::ObjectPath(kDefaultAliasPath)}));
     EXPECT_EQ(ErrorOf(client().Wait(serial, 500)).name, "org.freedesktop.DBus.Error.Timeout");
   }
+}
+
+// Success when both lists hold the same paths, in any order but each as often in one as in the
+// other. A failure names the paths that differ: gtest cuts a long container short when it prints
+// one, so comparing the lists with EXPECT_EQ would mostly hide them. The counts come first because
+// a long list of differences is cut short in the same way.
+::testing::AssertionResult SamePaths(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing: " << ::testing::PrintToString(missing) << "\n"
+         << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 // Needs a daemon of its own: it counts every item the daemon holds.
@@ -313,11 +332,9 @@
 
   CallResult all = client().Call(CollectionCall("SearchItems", {Attributes({})}));
   ASSERT_TRUE(all.ok()) << ToText(all);
-  std::vector<std::string> found = Strings((*all)[0]);
-  // The size is compared before the set is built, because the set comparison below would hide an
-  // item listed twice.
-  EXPECT_EQ(found.size(), created.size());
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), created);
+  // Repeats count, so an item listed twice fails here although no path is missing.
+  EXPECT_TRUE(SamePaths(Strings((*all)[0]),
+                        std::vector<std::string>(created.begin(), created.end())));
 
   CallResult service_all = client().Call(ServiceCall("SearchItems", {Attributes({})}));
   ASSERT_TRUE(service_all.ok()) << ToText(service_all);
@@ -329,13 +346,7 @@
   CallResult one_client =
       client().Call(CollectionCall("SearchItems", {Attributes({{"client", "3"}})}));
   ASSERT_TRUE(one_client.ok()) << ToText(one_client);
-  std::vector<std::string> of_three = Strings((*one_client)[0]);
-  std::vector<std::string> want = results[3].paths;
-  // Both lists are sorted because only membership matters here. Sorting vectors instead of
-  // building sets means a repeated path still shows up as a difference.
-  std::sort(of_three.begin(), of_three.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(of_three, want);
+  EXPECT_TRUE(SamePaths(Strings((*one_client)[0]), results[3].paths));
 
   EXPECT_TRUE(daemon().process->Running());
 }
